When a field visitor writes to a joint that is already acting, the joint does not follow. A new connected body, anchor, axis or collision setting lands in the field, but the running constraint stays as it was. A later rebuild then combines the new anchor or axis with the old rest pose. Clearing the connected body leaves the joint waiting instead of tying it to the world, and an axis without direction stays in place.

Values written through VisitFields should take effect as they do through the setters, while a visit that changes no value must leave the joint alone.

VisitFields is the single declaration of what content may set on a joint, and the same walk serves visitors that read and visitors that write. For a joint that is still being loaded, plain assignment is enough, because no constraint exists yet. For a joint that is already acting it is not: the fields change and nothing else happens. The setters behave differently. SetAxis, for example, stores the value, clears hasRest_ and calls MarkChanged, which asks the world for a refresh.

The first consequence is a silent delay. After a visitor writes a new anchor, the constraint in the Bullet world is still the one made from the old anchor. The new value has no effect until something unrelated causes a rebuild, so the object reports an anchor that physics does not use.

The second consequence is worse, because that eventual rebuild is wrong. Build derives worldAnchor and frameA from the present anchor_ and axis_, but it calls CaptureRest only when hasRest_ is false or the partner differs from restBodyB_. A visitor that changes the anchor alone satisfies neither condition, so the own side uses the new anchor while the connected side keeps the frame measured for the old one.

Take a joint tied to the world on an unrotated, unscaled object at (0, 2, 0), with the anchor at (0, 1, 0). At the first build worldAnchor is (0, 3, 0), and for a joint without a partner the stored rest position is presumably that same point. A visitor now writes (0, -1, 0). Under the present lines nothing happens at once. At the next rebuild worldAnchor is (0, 1, 0) while frameB still sits at (0, 3, 0), so the constraint pulls the body two units upwards.

With the new lines the same visit finds the anchor changed, clears hasRest_ and calls MarkChanged. The next Build computes worldAnchor as (0, 1, 0) and captures the rest from it, so both frames meet at that point and the body stays where it is. That is also what SetAnchor is for, and it is the outcome someone changing a field on a live joint expects.

The connected body needs one more step. Today VisitFields can only turn isConnectedToBody_ on. If a visitor clears the reference, the flag stays true, and the joint waits for a partner that is never coming. SetConnectedBody(nullptr) sets the flag to false, which lets the joint hold its body to the world. I therefore set the flag from the new reference whenever the resolved body differs from the one before the visit.

I must not derive the flag from the reference on every visit. A Ref reads as none once its target is destroyed, and a joint whose partner was destroyed is meant to wait. If a visitor that merely reads goes over such a joint, the body is null before and after, so the flag has to stay true. The comparison gives exactly that. The price is that writing null over an already dead reference looks the same as reading it, and the joint keeps waiting; SetConnectedBody(nullptr) remains the explicit way out.

The central difficulty is that a FieldVisitor does not say whether it reads or writes. Calling MarkChanged at the end of each visit would be simpler, but then dumping an acting joint would rebuild its constraint, and clearing hasRest_ as well would make the pose of that moment the new rest pose. Taking a copy of the four fields before the walk and comparing afterwards needs no cooperation from the visitor and costs little. I compare exactly, without a tolerance, because a visitor that only reads hands back the same floats and a small correction by a writer is still a change.

The result of the comparison has three levels. If nothing differs, VisitFields returns without touching the world. If only isCollisionEnabled differs, the constraint has to be made anew, but the frames are unaffected, so hasRest_ stays as it is. If the partner, the anchor or the axis differs, the stored frame no longer fits and hasRest_ is cleared before the refresh. A small enumeration states these levels more clearly than two booleans would.

I considered routing the written values through the setters instead. That would need temporaries for each field and several refreshes in one visit, and the setters do not compare, so a reading visitor would drop the rest pose. Letting VisitFields write straight into the members and judging the outcome once keeps the declaration as plain as it is now, with the same names in the same order.

The axis also needs care. An axis without direction is passed to Reject, which a content reader turns into an error, while other visitors let it pass. In that second case the zero vector stays in axis_, and Build normalizes it into NaN. SetAxis already ignores such a value, so VisitFields should put the former axis back. With a former axis of (1, 0, 0) and (0, 0, 0) written, the present lines keep (0, 0, 0), whereas the new ones end with (1, 0, 0) and see no change of axis. I restore before calling Reject, so the field is sound even if a reader throws there. Both places can share one test for a direction, written so that NaN fails it.

The comparison of restBodyB_ with the partner in Build can stay. Its comment, however, says that VisitFields may change the connected body without clearing hasRest_, and that stops being true. Clearing the flag also covers a case the pointer comparison might miss: a new body allocated at the address of a destroyed one. The comparison then serves as a second check that a frame is not applied to a body it was not measured on.

Loading should behave as before. MarkChanged does nothing while world_ is null, so a joint that has not been enabled is only filled in, and hasRest_ is still false then. Derived joints probably visit their own fields after calling this function, so it still has to be checked that Refresh merely schedules the rebuild. PhysicsWorld describes building at the start of the next step or query, which suggests that it does.

A test should let a joint act, write a new anchor through a visitor, step the world and check that the body stays in place. Others should clear the connected body and find the joint acting against the world, write a zero axis and read the old one back, and change only the collision setting on a joint displaced from its rest pose to see that pose kept. The most important one runs a reading visitor over an acting joint, and over one whose partner was destroyed, and checks that neither changes state.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the Bullet constraint between two bodies while keeping their rest pose.
  * Enabling registers the joint with the scene's world, and the setters ask that world for a
- * refresh. Build works out the joint frame for each side and stores the connected side's frame the
- * first time, so a later build restores the old relation instead of adopting the pose of the
- * moment.
+ * refresh. VisitFields does the same when the visitor has changed one of the fields declared here,
+ * so a joint that is already acting follows its fields whichever way they are written. Build works
+ * out the joint frame for each side and stores the connected side's frame the first time, so a
+ * later build restores the old relation instead of adopting the pose of the moment.
  */
 #include "engine/physics/Joint.h"
 
@@ -20,6 +21,40 @@
 
 namespace lf {
 
+namespace {
+
+// Build normalizes the axis, which needs a length above zero. NaN fails the comparison and so
+// counts as having no direction.
+bool HasDirection(const Vec3& axis) { return glm::length(axis) > 0; }
+
+// The declared fields of a joint at one moment. A visitor may read or write and does not say
+// which, so VisitFields compares the fields before and after the visit to find out.
+struct JointFields {
+    const Rigidbody* connectedBody;
+    Vec3 anchor;
+    Vec3 axis;
+    bool isCollisionEnabled;
+};
+
+// How much of a joint has to be made anew after a visit.
+enum class TypeFieldChange {
+    None,
+    Constraint,  // the frames still hold, only the constraint is out of date
+    RestPose,    // the stored frame of the connected side no longer fits either
+};
+
+TypeFieldChange CompareFields(const JointFields& before, const JointFields& after) {
+    // Exact on purpose: a visitor that only reads hands back the same floats, and a small
+    // correction by one that writes is still a change.
+    if (before.connectedBody != after.connectedBody || before.anchor != after.anchor || before.axis != after.axis) {
+        return TypeFieldChange::RestPose;
+    }
+    if (before.isCollisionEnabled != after.isCollisionEnabled) return TypeFieldChange::Constraint;
+    return TypeFieldChange::None;
+}
+
+}  // namespace
+
 Joint::Joint() { SkipFrameHooks(); }
 
 // OnDisable leaves world_ set, so a joint that was disabled earlier is handed to Remove again
@@ -32,6 +67,8 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
+    // Null given on purpose ties the joint to the world. A partner that is destroyed later leaves
+    // the flag set, and the joint waits.
     isConnectedToBody_ = body != nullptr;
     // The stored frame belongs to the former partner; the next Build takes a new rest pose from
     // where the bodies are then.
@@ -46,9 +83,7 @@
 }
 
 void Joint::SetAxis(const Vec3& axis) {
-    // Build normalizes the axis, which needs a length above zero; written this way the test turns
-    // NaN away too.
-    if (!(glm::length(axis) > 0)) return;
+    if (!HasDirection(axis)) return;
     axis_ = axis;
     hasRest_ = false;
     MarkChanged();
@@ -61,6 +96,8 @@
 }
 
 void Joint::MarkChanged() {
+    // Without a world the joint was never enabled, as while content is loaded; there is no
+    // constraint to replace then, and the first Build reads the fields as they are.
     if (world_) world_->Refresh(*this);
 }
 
@@ -96,8 +133,8 @@
     const Vec3 worldAnchor = t.TransformPoint(anchor_);
     const Quat frame = FrameRotation(glm::normalize(t.TransformDirection(axis_)));
     const btTransform frameA = own->BulletPose().inverse() * bt::ToBt(worldAnchor, frame);
-    // VisitFields can change the connected body without clearing hasRest_; comparing the bodies
-    // catches that.
+    // SetConnectedBody and VisitFields clear hasRest_ when the partner changes; comparing the
+    // bodies as well makes sure that a frame is not used on a body it was not measured on.
     if (!hasRest_ || restBodyB_ != other) CaptureRest(other, worldAnchor, frame);
     btTransform frameB = bt::ToBt(restPositionB_, restRotationB_);
     if (other) {
@@ -136,12 +173,36 @@
 }
 
 void Joint::VisitFields(FieldVisitor& v) {
+    const JointFields before{connectedBody_.get(), anchor_, axis_, isCollisionEnabled_};
+
     v("connectedBody", connectedBody_);
-    if (connectedBody_) isConnectedToBody_ = true;
+    // Only a change counts: a destroyed partner reads as null both before and after, and a joint
+    // that waits for it must not be tied to the world by a visitor that merely reads.
+    const Rigidbody* body = connectedBody_.get();
+    if (body != before.connectedBody) isConnectedToBody_ = body != nullptr;
     v("anchor", anchor_);
     v("axis", axis_);
-    if (!(glm::length(axis_) > 0)) v.Reject("axis", "an axis needs a direction");
+    if (!HasDirection(axis_)) {
+        // Not every visitor stops at a refused value, so the former axis is put back first, as
+        // SetAxis would have kept it.
+        axis_ = before.axis;
+        v.Reject("axis", "an axis needs a direction");
+    }
     v("isCollisionEnabled", isCollisionEnabled_);
+
+    const JointFields after{body, anchor_, axis_, isCollisionEnabled_};
+    switch (CompareFields(before, after)) {
+        case TypeFieldChange::None:
+            // Dumping or cloning from an acting joint must not disturb it.
+            return;
+        case TypeFieldChange::Constraint:
+            break;
+        case TypeFieldChange::RestPose:
+            // As in the setters: the next Build takes a new rest pose.
+            hasRest_ = false;
+            break;
+    }
+    MarkChanged();
 }
 
 void Joint::OnEnable() {
